The worked example for print_dist_mat spells out the same two rows of distances in six of its seven expected texts. The layouts differ mostly in how they write the labels, and that difference is hard to spot between the repeated numbers. State the shared cells and the NEXUS frame once, so that each expectation shows what its layout does. Every layout must still be compared byte for byte.

WorkedExampleInEveryLayout prints one matrix, with the labels Alpha and Beta gamma and the distance 0.25, in seven layouts. Six of the expected texts contain the complete matrix, and each of them writes out the cells " 0.00000E+00", " 2.50000E-01", " 2.50000E-01" and " 0.00000E+00" again. What the test is really about is the text around those cells: padding after Alpha, a blank or an underscore in Beta gamma, quotes, and a header or none. Today I have to compare long literals character by character to find that. The NEXUS head is also one long literal with six line ends in it, and both NEXUS checks repeat the same nexus_head and trailer concatenation.

The cells do not depend on the layout in those six texts, so I build the two rows in one place from the two labels as the layout writes them. A small lambda, rows, inside the test is enough, because its numbers belong to this matrix alone. For the NEXUS layouts I add nexus_text next to trailer. It puts the head in front of the rows and trailer behind them, with one output line per source line in the head. It is fixed to two taxa, since the head says ntax= 2 and only these two checks need it. A parameter for the count would have no second user.

I considered a table of formats and expected texts with a loop over it. I prefer separate EXPECT_EQ calls, because a failure then points at the line of the layout that broke. I also do not derive the written labels from the stored ones with padding or replacement code. That would repeat the writer's own logic in the test, and the same mistake could then hide on both sides. The labels therefore stay literal, with their padding blanks and quotes visible.

For EXTENDED_PHYLIP, the present literal is " 2\nAlpha     \t 0.00000E+00\t 2.50000E-01\nBeta_gamma\t 2.50000E-01\t 0.00000E+00\n". With the helper it is " 2\n" followed by rows("Alpha     ", "Beta_gamma"), which yields the same bytes. For NEXUS_ENCLOSED the labels are "'Alpha'     " and "'Beta gamma'", so the five padding blanks still stand after the closing quote. TAB keeps its own header line "\tAlpha\tBeta gamma\n", and RAW becomes the rows alone, which makes it plain that it has no header.

ONE_COLUMN stays a full literal, because it writes a single pair with one distance and shares no row with the others. The point to check is that each composed string equals the literal it replaces, especially the number of blanks after Alpha, the tab before each cell and the line end after each row. The comparisons remain EXPECT_EQ on the whole output, so a wrong byte in any layout still fails. One cost is that a typing mistake in rows would fail six checks together, but such a mistake is easy to trace to the single place that holds the cells.

@@ -31,6 +31,17 @@
                             "end;\n"
                             "\n";
 
+// The whole text of a NEXUS layout for two taxa, around the given matrix rows.
+std::string nexus_text(const std::string &rows) {
+  return "#NEXUS\n"
+         "\n"
+         "begin distances;\n"
+         "\tdimensions newtaxa ntax= 2;\n"
+         "\tformat triangle=both labels;\n"
+         "\tmatrix\n" +
+         rows + trailer;
+}
+
 // Cell k fills data()[k] row by row, so cells must hold labels.size() squared entries. They are
 // taken as given, with no symmetry imposed.
 dist_mat_type matrix(std::vector<std::string> labels, std::vector<float> cells) {
@@ -59,16 +70,18 @@
 // the diagonal. RAW has no header.
 TEST(PrintDistMat, WorkedExampleInEveryLayout) {
   const dist_mat_type m = matrix({"Alpha", "Beta gamma"}, {0, 0.25f, 0.25f, 0});
-  const std::string nexus_head = "#NEXUS\n\nbegin distances;\n\tdimensions newtaxa ntax= 2;\n\tformat triangle=both labels;\n\tmatrix\n";
-  EXPECT_EQ(printed(m, F::PHYLIP), " 2\nAlpha     \t 0.00000E+00\t 2.50000E-01\nBeta gamma\t 2.50000E-01\t 0.00000E+00\n");
-  EXPECT_EQ(printed(m, F::EXTENDED_PHYLIP), " 2\nAlpha     \t 0.00000E+00\t 2.50000E-01\nBeta_gamma\t 2.50000E-01\t 0.00000E+00\n");
-  EXPECT_EQ(printed(m, F::TAB), "\tAlpha\tBeta gamma\nAlpha\t 0.00000E+00\t 2.50000E-01\nBeta gamma\t 2.50000E-01\t 0.00000E+00\n");
-  EXPECT_EQ(printed(m, F::NEXUS),
-            nexus_head + "Alpha     \t 0.00000E+00\t 2.50000E-01\nBeta_gamma\t 2.50000E-01\t 0.00000E+00\n" + trailer);
-  EXPECT_EQ(printed(m, F::NEXUS_ENCLOSED),
-            nexus_head + "'Alpha'     \t 0.00000E+00\t 2.50000E-01\n'Beta gamma'\t 2.50000E-01\t 0.00000E+00\n" + trailer);
+  // The two matrix rows after the labels as a layout writes them. The cells are the same in every
+  // layout but ONE_COLUMN.
+  const auto rows = [](const std::string &alpha, const std::string &beta) {
+    return alpha + "\t 0.00000E+00\t 2.50000E-01\n" + beta + "\t 2.50000E-01\t 0.00000E+00\n";
+  };
+  EXPECT_EQ(printed(m, F::PHYLIP), " 2\n" + rows("Alpha     ", "Beta gamma"));
+  EXPECT_EQ(printed(m, F::EXTENDED_PHYLIP), " 2\n" + rows("Alpha     ", "Beta_gamma"));
+  EXPECT_EQ(printed(m, F::TAB), "\tAlpha\tBeta gamma\n" + rows("Alpha", "Beta gamma"));
+  EXPECT_EQ(printed(m, F::NEXUS), nexus_text(rows("Alpha     ", "Beta_gamma")));
+  EXPECT_EQ(printed(m, F::NEXUS_ENCLOSED), nexus_text(rows("'Alpha'     ", "'Beta gamma'")));
   EXPECT_EQ(printed(m, F::ONE_COLUMN), "Beta gamma\tAlpha\t 2.50000E-01\n");
-  EXPECT_EQ(printed(m, F::RAW), "Alpha\t 0.00000E+00\t 2.50000E-01\nBeta gamma\t 2.50000E-01\t 0.00000E+00\n");
+  EXPECT_EQ(printed(m, F::RAW), rows("Alpha", "Beta gamma"));
 }
 
 // One taxon has no pair, so ONE_COLUMN writes nothing while PHYLIP writes a single zero.
